The loader accepts executables signed "ZM" as well as "MZ", but these tests only ever build the "MZ" form. The cut and mutated headers should also show that a file signed "ZM" parses just as its "MZ" twin does, so that support cannot silently break.

loader.h says that a file starting with the MZ or ZM signature is an executable with a header, and that anything else is a memory image. The loop over malformed headers passes each file's bytes to check_program as they are, and make_mz always writes 'M' then 'Z'. If parse_program lost the ZM branch, such a file would fall through to the memory-image path, and no check here would notice.

The loop already goes through many broken headers, so I reuse those files instead of writing a separate table of ZM cases with expected values. For each file I parse it once as it stands and once with its first word set to 0x4D5A, which put stores low byte first as 'Z', 'M'. The two return codes must match, and when both are 0 the parsed header must match too. I compare only parse_program, because its treatment of ZM is what the header documents. I leave the reason text out, since its wording may legitimately mention the signature.

Two edge cases shape the comparison. A file of fewer than two bytes has no signature, and with would lengthen it, so the loop skips those. The signature bytes can also end up in the parsed data: a relocation table offset of 0 makes the first entry overlap them, and a very short file may be taken as a flat image. I therefore compare the sizes of image and relocations, not their contents, while the exe flag, allocation and entry fields are compared by value.

Take a file with a 48-byte header and a 40-byte image. Under MZ it should give exe true and an image of 40 bytes. If ZM were taken for a memory image, the twin would give exe false and 88 bytes, and both comparisons would fail. A one-byte file "M" still gets the existing checks and nothing more. Since the loop covers many files, the failure message has to show the bytes of the one that differs, so I put them in a scoped trace.

@@ -37,6 +37,24 @@
 std::string with(std::string f, size_t at, uint16_t v) {
     put(f, at, v);
     return f;
+}
+
+// DOS takes the signature with its letters the other way round as well: the
+// file `f` signed "ZM" parses as it does signed "MZ". Sizes only for the
+// image and the relocations: a mutated header can make them hold the signature.
+void expect_same_as_zm(const std::string& f) {
+    SCOPED_TRACE(testing::PrintToString(f));
+    std::string z = with(f, 0, 0x4D5A);  // 'Z', 'M'
+    emu::ProgramImage a, b;
+    int error = emu::parse_program({f.begin(), f.end()}, &a);
+    ASSERT_EQ(emu::parse_program({z.begin(), z.end()}, &b), error);
+    if (error)
+        return;
+    EXPECT_EQ(b.exe, a.exe);
+    EXPECT_EQ(b.image.size(), a.image.size());
+    EXPECT_EQ(b.relocations.size(), a.relocations.size());
+    EXPECT_TRUE(b.min_alloc == a.min_alloc && b.max_alloc == a.max_alloc);
+    EXPECT_TRUE(b.ss == a.ss && b.sp == a.sp && b.cs == a.cs && b.ip == a.ip);
 }
 
 struct Dir {
@@ -135,6 +153,8 @@
             EXPECT_NE(why, "");
         }
         EXPECT_NO_THROW(emu::check_program("T.EXE", bytes));
+        if (f.size() >= 2)  // shorter, it has no signature
+            expect_same_as_zm(f);
     }
     // Some of them on the PC.
     for (size_t i = 0; i < files.size(); i += 5)
